When reading a folder breaks off partway, for example because a disk or network share stops responding, FolderListing::read still reports success with whatever names it had collected. Messages can then go missing without a word, and a partial message can look as if it had no whole copy. Such a read should fail with the system's reason and leave no half-filled listing behind.

The loop in `read` runs until `::readdir` returns null, and then the code closes the folder, sorts the entries and returns true. But `readdir` returns null in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the loop never looks at it. The only failure reported today is the one from `opendir`, so an input/output error in the middle of a folder passes for a short but complete listing.

Take a folder holding `12.partial.emlx` and `12.emlx`, where `readdir` delivers the first name and then fails with `EIO`. At present `read` returns true with one entry, and `reason` is left untouched. Discovery and the store overview both ask the listing through `hasWholeCopy`, which would then answer that `12.partial.emlx` has no whole copy, although one is on the disk. With the new lines the same sequence gives false, `reason` is `EIO`, and the listing is empty.

Checking `errno` once after the loop is not enough on its own. The loop body calls `fstatat`, which may fail harmlessly and leave its own value behind, and a successful `readdir` does not reset it. With `Sizes::Read`, a dangling link called `5.emlx` makes `fstatat` set `ENOENT`; if it is the last name, a plain check afterwards would reject a healthy folder. So `errno` has to be zeroed immediately before every `readdir` call, including the calls that follow a skipped "." or "..". I put this in a small helper, `nextEntry`, which also takes over skipping those two names. The loop keeps its shape, and `failure` is nonzero only when `readdir` itself fails. The value is saved before `closedir` runs, since that call may change `errno` as well.

On failure I clear both `m_names` and `m_entries`. Keeping the names read so far would leave them unsorted, because the function returns before `std::sort`, and a binary search over them would be unreliable. The cost is that a folder which breaks off late yields nothing, where today it yields most of its names. I accept that, because an incomplete listing is indistinguishable from a complete one to whoever uses it. The header promises false when the folder cannot be opened, and this extends the same result and the same `reason` to a folder that opens but cannot be read to its end. Callers that already handle false probably need nothing further, though their message wording is worth checking.

A real `readdir` failure is hard to provoke in a portable test, so the tests should mainly guard against false alarms. An empty folder should still return true with no entries. A folder with a dangling `5.emlx`, read with `Sizes::Read`, should return true and list that entry with size 0. If a failing file system can be simulated, the test should expect false, the matching `reason` and an empty `entries()`.

@@ -20,6 +20,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The next entry other than "." and "..", or null when there is none. readdir() returns null both
+// at the end of the folder and when reading fails, and only errno tells the two apart. Other calls
+// may have left a value there, so it is cleared before every readdir(). With null, failure is 0
+// at the real end and the reason otherwise.
+const dirent *nextEntry(DIR *dir, int &failure)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        if (!found) {
+            failure = errno;
+            return nullptr;
+        }
+        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0)
+            return found;
+    }
 }
 
 } // namespace
@@ -72,10 +90,9 @@
         reason = errno;
         return false;
     }
-    while (const dirent *found = ::readdir(dir)) {
+    int failure = 0;
+    while (const dirent *found = nextEntry(dir, failure)) {
         const char *name = found->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         const size_t length = std::strlen(name);
         // The offset is the buffer's size before the name is appended below, so the entry has to
         // be made first.
@@ -94,6 +111,13 @@
         m_names.append(name, qsizetype(length));
     }
     ::closedir(dir);
+    if (failure != 0) {
+        // Part of a folder would pass for all of it, so nothing is kept.
+        m_names.clear();
+        m_entries.clear();
+        reason = failure;
+        return false;
+    }
     std::sort(m_entries.begin(), m_entries.end(),
         [this](const Entry &a, const Entry &b) { return NaturalLess(name(a), name(b)); });
     return true;
